Placing a slot at the left, right or centre preset ignores the zoom its picture has at that moment, so enlarged or reduced pictures end up off centre and off the screen's foot. Presets should use the zoomed size. Placement at 100 percent must stay as it is.

PlaceSlotPreset measures the picture with GetWidth and GetHeight, which give the size of the stored image. The zoom is kept separately on the object surface and is not consulted here. The preset is meant to put the picture's foot at the bottom of the 768-line screen and its middle on a fixed column. That only holds when the picture is shown at its natural size.

Take a 400 by 600 picture placed on the left. At zoom 100 it gets y 168 and x 56, which is right. At zoom 50 it gets the same 168 and 56 today, although it is only 200 by 300 on screen, so its foot stands at 468 and its middle at column 156. With the zoomed size it gets y 468 and x 156, which brings the foot to 768 and the middle to 256. At zoom 150 the size is 600 by 900, so y becomes -132 and x becomes -44, and the top is cut as for any picture taller than the screen. These figures assume that a slot's position is the top left corner of the zoomed picture. The drawing code probably works that way, but this has to be checked first.

I scale w and h where they are read, so the placement formulas keep their form and the other presets should follow from the same w. Having each script work out its own offsets would defeat the purpose of a named preset. The image command that calls PlaceSlotPreset passes only the slot and the name, and the slot's surface already knows its zoom, so the signature can stay.

SetZoom stores whatever percentage it is given, so the scaling has to tolerate odd values. A percentage below 1 gives no usable size, and I keep the natural size there, which is today's result. The product is computed in long long and capped, so a huge percentage cannot overflow the position. A zoom set after the placement does not move the slot; the script has to place it again. A test should pin zoom 50, 100 and 150 for the 400 by 600 picture, plus zoom 0 giving the same place as zoom 100.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kScreenHeight = 768;
+// Far beyond the screen, yet small enough that positions made from it stay clear of int's limits.
+constexpr int kMaxScaledSide = 1 << 24;
+
+// A picture side at a zoom of `percent`, the fraction of a pixel dropped. A zoom below 1 gives no
+// usable size, so the side is then taken unzoomed.
+int ScaledSide(int side, int percent) {
+    if (percent < 1)
+        return side;
+    const long long scaled = static_cast<long long>(side) * percent / 100;
+    return static_cast<int>(std::min<long long>(scaled, kMaxScaledSide));
+}
 
 }  // namespace
 
@@ -119,9 +130,13 @@
     if (!slot.surface)
         return;
     CDirectDrawSurface& picture = slot.surface->GetImage();
-    const int w = picture.GetWidth(), h = picture.GetHeight();
-    // A picture 400 wide and 600 high gets y 168 and, on the left, x 56. One taller than the
-    // screen gets a negative y, so its top is cut rather than its foot.
+    // The size at the zoom of this moment; a zoom set later does not move the slot.
+    const int zoom = slot.surface->GetZoom();
+    const int w = ScaledSide(picture.GetWidth(), zoom);
+    const int h = ScaledSide(picture.GetHeight(), zoom);
+    // A picture 400 wide and 600 high gets y 168 and, on the left, x 56; at zoom 50 it gets y 468
+    // and x 156. One taller than the screen gets a negative y, so its top is cut rather than its
+    // foot.
     slot.y = kScreenHeight - h;
     if (platform::EqualsNoCase(name, scene_texts::kPlaceLeft))
         slot.x = 256 - w / 2;
